The pool tests count OnSpawned and OnRecycled calls only as sums over every copy, and every spawn uses one template. A manager that told the wrong copy, or mixed the copies of two templates, could still satisfy them. Please make the tests show that the copy handed out or taken back is the one that is told, and that the copies left idle by the first spawn are inactive and untold. Also cover two templates pooled side by side, and spawning and recycling through a component. Existing checks must stay, and the game code must not change.

Chime is the probe these tests use to see whether the pool tells its IPoolable components anything. Its two counters, plays and recycles, are static inline, and its callbacks do nothing but increment them. The comment above them says that the counts sum over all copies the pool makes. That suits a question such as how many calls happened, but it cannot answer which copy received a call.

The recycling test shows the consequence. It spawns a and b, recycles both and expects Chime::recycles to be 2. If the manager called OnRecycled twice on a and never on b, the sum would still be 2 and the check would pass. With a count per copy, the correct result is 1 for a and 1 for b, while the faulty manager gives 2 and 0, so both new expectations fail and point at the object concerned.

The same blind spot exists on the way out. The first spawn is checked for being active, but nothing near that check says that this copy heard OnSpawned, or that the idle ones did not. A game script that restarts an effect in OnSpawned depends on exactly that: the object it gets must be the one that was told. After one spawn I therefore expect an own count of 1 on first and 0 on each of the three idle copies.

I add the own counts beside the static ones and do not replace them. The sums still catch a surplus call on a copy that no test holds a pointer to, and existing expectations read them. The new members are ordinary ints starting at 0. Instantiate copies components with their copy constructors, so a copy starts with the template's values, and these stay 0 as long as the template itself is never told. SetUp has to reset only the static pair, because the own counts go away with their objects.

Another option is a callback log, a static vector of object pointers in call order. It would show identity as well, but each test would then have to search or compare a whole sequence, and the order between different copies is not what these cases are about. Two ints on the component let a test ask the copy directly through GetComponent<Chime>(), which also works while the object is inactive.

To look at the idle copies I need to find them. The test for destroyed idle copies already walks the manager's children and collects every object except a. I move that loop into the fixture as IdleCopiesBut, so the first-spawn test can use the same walk with first as the exception. Excluding the given copy matters in both uses. In one test it is a recycled copy that has to survive, and in the other it is the copy that is out, whose parent I do not want to assume.

Both users assert that the walk finds three objects. Without that, a loop of expectations over an empty vector would pass without checking anything. In the destroyed-copy test the assertion also confirms the setup that its comments describe, namely three dead entries ahead of a. The number follows from the first spawn making four copies, one of which is first or a. The destruction itself and the frame after it stay as they are.

In the first-in-first-out test I also check the own plays once a and b have come out again. Each was spawned once at the start and once at the end, so each has a count of 2. This shows that a reused copy is told again on its second trip, and that the message goes to that copy and not to one of the two creation copies spawned in between.

The second gap is that everything runs against a single template. PoolManager keeps its pools in a map keyed by template, and a second map leads from a copy that is out to its template. With only tmpl in play, a lookup that always reached the same pool would give correct results. I give the fixture a second template, other, which also carries a Chime. It is a fixture member like tmpl, so it outlives the test body in the same way and no pool refers to a template that dies halfway through.

The two-template case first spawns only from tmpl and expects IsPooled to be true for tmpl and false for other. After a spawn from each, it recycles only b, the copy of other. The pool of tmpl must then still have 1 out and 3 idle, while the pool of other goes from 1 and 3 to 0 and 4. Three further spawns from other use up its creation copies, so the fourth must return b. The copy a must have heard no OnRecycled at all. A manager that put b into the wrong pool would fail on the counts and then on the returned pointer.

The third gap is the component form of PoolExtension::Spawn and Recycle. Those templates forward to PoolManager, which takes the component's gameObject() and, after a spawn, looks up the same component type on the copy. The test passes the template's Chime and expects a different Chime on an active object, told once, with 1 copy out. Recycling through that pointer must deactivate the object, tell it once and leave 0 out and 4 idle. Reading the component after Recycle is safe here, because a tracked copy is kept and not destroyed.

I leave some calls alone on purpose. CreatePool with an explicit capacity and PoolManager::Destroy are declared without a comment on their exact effect, so an expectation there would be a guess that still has to be checked against their implementation. I also do not assert whether a copy is already active when OnSpawned runs, since no existing check settles that order. The cases I add rest on behaviour that the declarations and the present tests already establish, so they should pass with the manager unchanged.

@@ -19,8 +19,17 @@
     // why SetUp resets them.
     static inline int plays = 0;
     static inline int recycles = 0;
-    void OnSpawned() override { ++plays; }
-    void OnRecycled() override { ++recycles; }
+    // What this one copy heard, to tell apart copies that the sums above mix together.
+    int ownPlays = 0;
+    int ownRecycles = 0;
+    void OnSpawned() override {
+        ++plays;
+        ++ownPlays;
+    }
+    void OnRecycled() override {
+        ++recycles;
+        ++ownRecycles;
+    }
 };
 
 class PoolManagerTest : public testing_support::EngineFixture {
@@ -30,9 +39,20 @@
         GameObject::Create("pools")->AddComponent<PoolManager>();
         tmpl = GameObject::CreateTemplate("effect");
         tmpl->AddComponent<Chime>();
+        other = GameObject::CreateTemplate("other effect");
+        other->AddComponent<Chime>();
         Chime::plays = Chime::recycles = 0;
     }
+    // The copies under the manager, leaving out the given one.
+    static std::vector<GameObject*> IdleCopiesBut(GameObject* except) {
+        std::vector<GameObject*> idle;
+        auto* parent = PoolManager::Instance()->transform();
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->GetChild(i)->gameObject() != except) idle.push_back(parent->GetChild(i)->gameObject());
+        return idle;
+    }
     std::unique_ptr<GameObject> tmpl;
+    std::unique_ptr<GameObject> other;
 };
 }  // namespace
 
@@ -43,6 +63,13 @@
     EXPECT_EQ(pool->SpawnedCount(), 1);
     EXPECT_EQ(pool->RecycledCount(), 3);
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->GetComponent<Chime>()->ownPlays, 1);
+    const auto idle = IdleCopiesBut(first);
+    ASSERT_EQ(idle.size(), 3u);
+    for (auto* g : idle) {
+        EXPECT_FALSE(g->activeSelf());
+        EXPECT_EQ(g->GetComponent<Chime>()->ownPlays, 0) << "only the copy handed out is told";
+    }
     // Three of these four spawns use up the idle copies and the last one finds none, so a new copy
     // is made: 1 + 4 = 5 out, 0 idle.
     for (int i = 0; i < 4; ++i) PoolExtension::Spawn(tmpl.get());
@@ -60,12 +87,17 @@
     PoolExtension::Recycle(b);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(Chime::recycles, 2);
+    EXPECT_EQ(a->GetComponent<Chime>()->ownRecycles, 1);
+    EXPECT_EQ(b->GetComponent<Chime>()->ownRecycles, 1);
     EXPECT_EQ(a->transform()->parent(), PoolManager::Instance()->transform());
     // Two idle copies from creation come first, then a and b.
     PoolExtension::Spawn(tmpl.get());
     PoolExtension::Spawn(tmpl.get());
     EXPECT_EQ(PoolExtension::Spawn(tmpl.get()), a);
     EXPECT_EQ(PoolExtension::Spawn(tmpl.get()), b);
+    // Both are out for the second time and were told each time.
+    EXPECT_EQ(a->GetComponent<Chime>()->ownPlays, 2);
+    EXPECT_EQ(b->GetComponent<Chime>()->ownPlays, 2);
 }
 
 TEST_F(PoolManagerTest, RecyclingTwiceDestroysTheUnknownObject) {
@@ -85,18 +117,53 @@
     PoolExtension::Recycle(a);
     const auto* pool = PoolManager::GetPool(tmpl.get());
     // Destroy the three idle copies made at creation; the queue front is now dead.
-    auto* parent = PoolManager::Instance()->transform();
     // Every idle copy but a is collected, which leaves a as the one live entry, behind three dead
     // ones.
-    std::vector<GameObject*> idle;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i)->gameObject() != a) idle.push_back(parent->GetChild(i)->gameObject());
+    const auto idle = IdleCopiesBut(a);
+    ASSERT_EQ(idle.size(), 3u);
     for (auto* g : idle) Object::Destroy(g);
     Frames(1);
     // The dead entries are dropped until a comes up; no new copy is made while a live one is
     // waiting.
     EXPECT_EQ(PoolExtension::Spawn(tmpl.get()), a);
     EXPECT_EQ(pool->SpawnedCount(), 1);
+}
+
+TEST_F(PoolManagerTest, EachTemplateHasItsOwnPool) {
+    GameObject* a = PoolExtension::Spawn(tmpl.get());
+    EXPECT_TRUE(PoolManager::IsPooled(tmpl.get()));
+    EXPECT_FALSE(PoolManager::IsPooled(other.get()));
+    GameObject* b = PoolExtension::Spawn(other.get());
+    const auto* pool = PoolManager::GetPool(tmpl.get());
+    const auto* otherPool = PoolManager::GetPool(other.get());
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(otherPool, nullptr);
+    // Only b comes back, so only the pool of its template changes.
+    PoolExtension::Recycle(b);
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    EXPECT_EQ(pool->RecycledCount(), 3);
+    EXPECT_EQ(otherPool->SpawnedCount(), 0);
+    EXPECT_EQ(otherPool->RecycledCount(), 4);
+    EXPECT_EQ(a->GetComponent<Chime>()->ownRecycles, 0);
+    // The three idle copies from creation come first, then b.
+    for (int i = 0; i < 3; ++i) PoolExtension::Spawn(other.get());
+    EXPECT_EQ(PoolExtension::Spawn(other.get()), b);
+}
+
+TEST_F(PoolManagerTest, ComponentFormsMoveTheWholeObject) {
+    Chime* chime = PoolExtension::Spawn(tmpl->GetComponent<Chime>());
+    ASSERT_NE(chime, nullptr);
+    EXPECT_NE(chime, tmpl->GetComponent<Chime>()) << "the copy's component, not the template's";
+    const auto* pool = PoolManager::GetPool(tmpl.get());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    EXPECT_TRUE(chime->gameObject()->activeSelf());
+    EXPECT_EQ(chime->ownPlays, 1);
+    PoolExtension::Recycle(chime);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    EXPECT_EQ(pool->RecycledCount(), 4);
+    EXPECT_FALSE(chime->gameObject()->activeSelf());
+    EXPECT_EQ(chime->ownRecycles, 1);
 }
 
 TEST_F(PoolManagerTest, NoPoolManagerMeansNothing) {
